Printing the end of the renderer's log splits the whole log into separately allocated lines, although at most 25 pieces are shown. The splitting work should depend on what is printed rather than on how long the log has grown, and the printed output should stay exactly the same.

`print_log_tail` loads the log into `text` and passes all of it to `g_strsplit`, which allocates one string per line plus the pointer array. `g_strv_length` then walks that array, the loop prints only the last 25 entries, and `g_strfreev` releases everything. The cost is therefore one allocation, copy and free for every line of the log, and nearly all of those strings are never read. A media renderer's log is probably chatty, so this is the part of the function that grows for no benefit.

I want to find the start of the tail first and split only from there. Walking back from the terminating NUL and stopping just after the 25th newline from the end leaves a tail with 24 newlines, which is exactly 25 pieces. Counting bytes backwards needs no allocation. I considered reading only the last block of the file, but line lengths are unbounded, so that would need a retry loop. The single read by `g_file_get_contents` is cheap next to the splitting. I take the length with `std::strlen` rather than from `g_file_get_contents`, because `g_strsplit` also stops at the first NUL, so a log with a stray NUL byte prints as it does today. This needs `<cstring>`.

Take a log of 100 lines ending in a newline. Today it splits into 101 pieces, `n` is 101, and printing runs from index 76, which is line 77, to the final empty piece. With the backward scan, the 25th newline from the end is the one that closes line 76, so the tail starts at line 77. Only 25 strings are allocated, and the output is the same. For `"a\nb\n"` the scan reaches the start of `text` after two newlines, and the pieces `a`, `b` and the empty one are printed as before.

An empty log gives an empty vector in both versions, so only the heading appears. The loop can now run to the vector's NULL terminator, which removes the unsigned subtraction and the comment that explained it. A test should pin down the boundary: 24 newlines print from the first line, while 25 newlines drop exactly that line.

@@ -17,6 +17,7 @@
 #include <glib/gstdio.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -176,14 +177,17 @@
 void Demo::print_log_tail(const std::string &path) {
     gchar *text = nullptr;
     if (!g_file_get_contents(path.c_str(), &text, nullptr, nullptr)) return;
-    gchar **lines = g_strsplit(text, "\n", -1);
-    guint n = g_strv_length(lines);
+    // Only the end is printed, so its start is looked for from the back and the rest of the log is
+    // never split. A log that ends in a newline has one extra empty piece, which counts: 100 lines
+    // give 101 pieces, and printing starts at line 77.
+    constexpr unsigned kTailPieces = 25;
+    const char *tail = text + std::strlen(text);
+    for (unsigned newlines = 0; tail > text; --tail)
+        if (tail[-1] == '\n' && ++newlines == kTailPieces) break;
+    gchar **lines = g_strsplit(tail, "\n", -1);
     std::printf("\n--- last lines of the renderer's log\n");
-    // `n` is unsigned, so the comparison has to come before the subtraction or a short log would
-    // wrap round. A log that ends in a newline splits into one extra empty piece: 100 lines give n
-    // = 101, and printing starts at index 76.
-    for (guint i = n > 25 ? n - 25 : 0; i < n; ++i)
-        std::printf("%s\n", shortened(lines[i]).c_str());
+    for (gchar **line = lines; *line; ++line)
+        std::printf("%s\n", shortened(*line).c_str());
     g_strfreev(lines);
     g_free(text);
 }
